COPY decides whether a file would land on itself by comparing the two names as text. If the same file is spelled two ways, for example "COPY C:A.TXT" while C: is the current drive, or "COPY A.TXT .\A.TXT", the check passes, and creating the target empties the source. The user loses the file.

COPY should recognise such a pair from the drives and directories the names lead to, and answer with its usual "File cannot be copied onto itself". A program that asks the interpreter for such a copy should get a DOS error, with its file left intact. Copies between different files must work as before.

The check in cmd_copy compares upper(from) with upper(to), and also refuses when there is neither a target nor a directory part in the source. Both tests look only at spelling. A DOS name without a full path depends on the current drive and that drive's current directory, so one file has many spellings and the check catches only pairs that are spelled alike.

Take C:\DVAN as the current directory and the command "COPY C:A.TXT". The source has the directory part "C:", so from is "C:A.TXT". The target is empty, so to is "A.TXT". The two texts differ, and the second test fails because directory_of(source) is not empty. The copy therefore goes ahead: copy_file opens C:A.TXT for reading and then calls dos_->create on A.TXT, which is the same file. Creating an existing file in DOS cuts it to zero length, so the first read probably finds nothing, and the command probably even counts the file as copied. "COPY A.TXT .\A.TXT" goes wrong in the same way, with "A.TXT" compared against ".\A.TXT".

The cure is to compare where the names lead. Drives::parse already makes a path absolute, with the drive filled in and "." and ".." applied, and DosPath::text gives the result as one string. Under the new check both names in the first example become "C:\DVAN\A.TXT", so the command prints "File cannot be copied onto itself" and leaves the file alone. With C:\DVAN still current, "COPY B:A.TXT" gives a path on B: and "C:\DVAN\A.TXT", which differ, so that copy still runs.

I could build the absolute path here from current_drive and current_directory, but that would be a second set of path rules beside the ones DOS uses, and any difference between the two would reopen the hole. Calling parse on the machine's own drives avoids that. It works lexically, so comparing two names does not need the target to exist or its diskette to be in the drive. I keep the comparison case-blind by passing both texts through upper, as the present check does.

The separate test for an empty target and no source directory is no longer needed. In that case from and to are both just the found name, so they resolve to the same path and are refused by the general rule. "COPY A.TXT" therefore still gets the same message.

A check in cmd_copy alone is not enough, because carry_out hands a program's copy request straight to copy_file. So copy_file makes the same comparison just before it creates the target. It does this after opening the source, so that a missing source still reports the error from the open, and it closes the source handle before returning. The result is 0x05, the DOS error for access denied. It fits the existing contract of returning a DOS error number, and such a caller now sees a non-zero result where it probably gets 0 for an emptied file today. cmd_copy keeps its own check first, because its message is more exact than a general DOS error.

If parse rejects either name, same_file answers false. That does not let a bad name through: the open or the create still meets it and returns the DOS error for it, so the helper needs no error report of its own.

A test should make C:\DVAN current, put text in A.TXT, and run "COPY C:A.TXT", "COPY A.TXT .\A.TXT" and "COPY A.TXT C:\DVAN". Each should print the refusal and leave the contents unchanged. A typed copy from A.TXT to C:\DVAN\A.TXT should return 5 and also leave the file intact. On the other side, a copy from B: into the current directory of C:, and a copy to a new name in the same directory, should still produce the expected file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "platform/command.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 
 namespace platform {
@@ -18,6 +19,8 @@
 // shows a handle a screen at a time and takes its keys straight from the BIOS keyboard.
 constexpr uint16_t kDirectoryAttribute = 0x10;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The DOS error copy_file gives when source and target are one file.
+constexpr int kAccessDenied = 0x05;
 // MORE pauses after this many counted rows, and a line reaching kScreenColumns counts as a wrapped
 // row.
 constexpr int kPageRows = 24;
@@ -69,6 +72,17 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether two names lead to the same file, however they are spelled: with C:\DVAN current,
+// "A.TXT", "C:A.TXT" and ".\A.TXT" are all "C:\DVAN\A.TXT".
+bool same_file(Machine& machine, const std::string& a, const std::string& b) {
+    const Drives& drives = machine.dos().drives();
+    const DosResult<DosPath> first = drives.parse(a);
+    const DosResult<DosPath> second = drives.parse(b);
+    // A name DOS does not accept leads to no file; opening or creating it reports the error.
+    if (first.error != 0 || second.error != 0) return false;
+    return upper(first.value.text()) == upper(second.value.text());
 }
 
 }  // namespace
@@ -163,11 +177,16 @@
 }
 
 // The source is opened before the target is created, so a missing source leaves no new target
-// behind; the source is closed again if creating the target fails.
+// behind; the source is closed again if the target is the same file or creating it fails.
 int CommandInterpreter::copy_file(const std::string& from, const std::string& to) {
     DosClient::Result source = dos_->open(from, DosClient::Access::Read);
     if (!source.ok()) return source.error;
     const uint16_t in = static_cast<uint16_t>(source.value);
+    // Creating the target empties an existing file, which must not be the source itself.
+    if (same_file(machine_, from, to)) {
+        dos_->close(in);
+        return kAccessDenied;
+    }
     DosClient::Result target = dos_->create(to);
     if (!target.ok()) {
         dos_->close(in);
@@ -228,9 +247,10 @@
     for (const auto& name : names) {
         std::string from = directory_of(source) + name;
         std::string to = to_directory ? target + name : target;
-        // A copy with no target and no directory in the source would land on itself, so "COPY
-        // A.TXT" is refused while "COPY B:A.TXT" copies into the current directory.
-        if (upper(from) == upper(to) || (target.empty() && directory_of(source).empty())) {
+        // The names are compared by where they lead, not as typed. "COPY A.TXT" always lands on
+        // itself and is refused; "COPY B:A.TXT" is refused while B: is the current drive, and
+        // copies into the current directory from any other drive.
+        if (same_file(machine_, from, to)) {
             out_line("File cannot be copied onto itself");
             continue;
         }
